The front end session test drives the dedicated console with the host's default event descriptors, which are eventfds. A front end may hand over pipes instead, and the session does not exercise that. The test also reads the screen as one full 25-line block and looks up just the first typed marker, so a second command's place on the screen and a read of a single line go unchecked. Run the same typing and reading session over eventfds and over pipes, and have it check that both markers appear in order and that one line can be read alone.

The session test creates a `FrontEndHost` with its defaults, starts the engine with the host's arguments, types two echo commands, reads lines 0 to 24, checks the cursor line and quits. From the support class I know that its events are eventfds by default and pipes when the second constructor argument is set. A default-constructed host therefore means that this session runs over eventfds and says nothing about pipes.

That matters because the two kinds of descriptor behave differently. An eventfd carries a counter and uses one descriptor for both ends, while a pipe carries bytes and has separate read and write ends. A change in how the engine waits for a request or signals its answer could break one kind and leave the other working. The session should therefore drive the real program over both.

The screen check has a second gap. The test waits for "second marker" in the engine's output, but on the screen it looks up just "first marker". The second command serves as a fence: once it has run, the first command's text has reached the screen. That use is sound, but nothing confirms that the second text also arrives on the screen, or that it lands below the first.

The range of lines has the same weakness. The request for lines 0 to 24 covers everything, so an engine that ignored the range and always returned the full screen would still satisfy it. The size check of 2000 characters does show that a line is 80 characters and that the last line is included. A request with the same first and last line should therefore return 80 characters, and those characters should be the line I ask for.

Here is an example. Suppose the screen shows "first marker" at line 5 and "second marker" at line 8. The present loop sets `marker_line` to 5, and the second marker has no influence on the result. If the second marker were missing from the screen, `marker_line` would still be 5 and the screen checks would pass. With the new checks, the first case finds 5 and 8, requests line 8 alone and expects 80 characters starting with "second marker". The case without the second marker fails.

To run one session over two kinds of descriptor, I move the body into a function that takes the host, and I keep two short tests that differ in how they construct it. A value-parameterized test is the obvious alternative. However, the scratch folder belongs to the calling test, and parameterized test names contain slashes, so I would first have to check how the folder is derived from the name. Two plain tests avoid that question, and `TypesCommandsAndReadsTheScreen` keeps its name for anyone who filters by it.

Lifetime needs care in this move. At present the host is declared before the engine in the same scope, so it is destroyed after the engine. With the host owned by the test and the engine local to the session function, the engine is gone when the function returns and the host still exists. The ordering therefore holds, but the comment that explains it by declaration order has to be reworded.

The function returns `void`, so the `ASSERT_` macros can still be used in it. A failed assertion leaves the session function, which is the last thing each test does, so nothing runs on after a fatal failure. Both tests report the same line numbers from the shared body, but the test name shows which kind of event was in use.

Typing an echo and waiting for its text occurs twice, so I put the pair into a small helper that returns an `AssertionResult`. It keeps the leading newline in the text it waits for, because that newline separates the echoed output from the typed command, where a quote stands before the marker. On failure it says whether the typing got no answer or the output lacked the marker, and in the second case it includes the output. The row lookup becomes a helper as well, and like the present loop it returns the last matching row. It bounds the loop by the size of the text, so it also works on a text of one line or on an empty one.

Timing is the main risk in the new screen check. Text can probably appear in the engine's output slightly before it is on the screen, which is why the present test uses the second command as a fence. The screen may also scroll between two reads, so a row number from one read can be stale in the next. I therefore wrap the lookup of both markers and the single-line read in `Eventually`, with a limit of 10 seconds. Each attempt takes a fresh screen and a fresh row number, so a scroll in between costs one more attempt and does not fail the test.

I do not put the existing checks inside that loop. The first read must still succeed at once, be 2000 characters long and contain the first marker, and the cursor must still be below that marker and less than 25. Retrying those would make them weaker than they are today. The new check comes after the cursor checks and before "quit", while the engine is still there to answer.

For the pipe test I pass 65536 as the block size, which is the constructor's default, so the event kind is the sole difference between the two hosts. I leave resizing alone, because I would have to guess what the screen looks like afterwards. What the tests should pin down is that both kinds of event complete the whole session, from the start message to exit code 0. They should also pin down that the markers keep their order on the screen and that a one-line range returns exactly that line. The code casts row numbers to `int32_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using dvxtest::EngineProcess;
+using dvxtest::Eventually;
 using dvxtest::FrontEndHost;
 using dvxtest::RunEngine;
 using dvxtest::ScratchDir;
@@ -30,6 +32,30 @@
                                 path},
                                "")
         .output;
+}
+
+// The characters of one screen line; the text of several lines has no separators.
+constexpr size_t kLineLength = 80;
+
+// The last line of a screen text that starts with marker; npos when none does.
+size_t MarkerLine(const std::string& screen, const std::string& marker)
+{
+    size_t found = std::string::npos;
+    for (size_t line = 0; line * kLineLength < screen.size(); ++line)
+        if (screen.compare(line * kLineLength, marker.size(), marker) == 0) found = line;
+    return found;
+}
+
+// Types an echo of marker and waits until the engine has printed it.
+::testing::AssertionResult EchoMarker(FrontEndHost& host, EngineProcess& engine, const std::string& marker)
+{
+    if (!host.TypeText("echo \"" + marker + "\"\n"))
+        return ::testing::AssertionFailure() << "no answer to typing the echo of " << marker;
+    // The leading newline asks for the marker at the start of a line; in an echo of the typed
+    // command a quote stands before it.
+    if (!engine.WaitForOutput("\n" + marker))
+        return ::testing::AssertionFailure() << marker << " is not in the output:\n" << engine.Output();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,33 +95,28 @@
     }
 }
 
-TEST(FrontEnd, TypesCommandsAndReadsTheScreen)
+namespace {
+
+// A whole session of a front end with the dedicated console, whatever kind of events the host
+// uses. The host is the caller's, so it outlives the engine started with its arguments.
+void TypeAndReadScreen(FrontEndHost& host)
 {
     const std::string dir = ScratchDir();
     dvxtest::WriteSampleGame(dir);
-    // Locals are destroyed in reverse order, so the host, declared first, outlives the engine
-    // started with its arguments.
-    FrontEndHost host;
     ASSERT_TRUE(host.Ready());
     std::vector<std::string> args = {"+set", "dedicated", "1"};
     for (const std::string& a : host.Args()) args.push_back(a);
     EngineProcess engine(dir, args);
 
     ASSERT_TRUE(engine.WaitForOutput("Initializing for pelhost.\n")) << engine.Output();
-    ASSERT_TRUE(host.TypeText("echo \"first marker\"\n"));
-    // The leading newline asks for the marker at the start of a line; in an echo of the typed
-    // command a quote stands before it.
-    ASSERT_TRUE(engine.WaitForOutput("\nfirst marker")) << engine.Output();
+    ASSERT_TRUE(EchoMarker(host, engine, "first marker"));
     // The second command runs after the first one's output reached the screen.
-    ASSERT_TRUE(host.TypeText("echo \"second marker\"\n"));
-    ASSERT_TRUE(engine.WaitForOutput("\nsecond marker")) << engine.Output();
+    ASSERT_TRUE(EchoMarker(host, engine, "second marker"));
 
     std::string screen;
     ASSERT_TRUE(host.ReadLines(0, 24, &screen));
     ASSERT_EQ(screen.size(), 2000u);
-    size_t marker_line = std::string::npos;
-    for (size_t line = 0; line < 25; ++line)
-        if (screen.compare(line * 80, 12, "first marker") == 0) marker_line = line;
+    const size_t marker_line = MarkerLine(screen, "first marker");
     EXPECT_NE(marker_line, std::string::npos) << screen;
 
     int32_t cursor = -1;
@@ -105,6 +126,38 @@
     EXPECT_GT(cursor, static_cast<int32_t>(marker_line));
     EXPECT_LT(cursor, 25);
 
+    // The second marker stands below the first, and its line can be read alone. It may reach the
+    // screen after the output, and the screen may scroll between two reads, so each attempt
+    // starts from a fresh screen.
+    std::string single;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            screen.clear();
+            single.clear();
+            if (!host.ReadLines(0, 24, &screen)) return false;
+            const size_t second = MarkerLine(screen, "second marker");
+            if (second == std::string::npos || MarkerLine(screen, "first marker") >= second) return false;
+            const int32_t line = static_cast<int32_t>(second);
+            return host.ReadLines(line, line, &single) && single.size() == kLineLength &&
+                   MarkerLine(single, "second marker") == 0;
+        },
+        10))
+        << "screen: " << screen << "\nsingle line: " << single;
+
     ASSERT_TRUE(host.TypeText("quit\n"));
     EXPECT_EQ(engine.Wait(), 0) << engine.Output();
 }
+
+}  // namespace
+
+TEST(FrontEnd, TypesCommandsAndReadsTheScreen)
+{
+    FrontEndHost host;
+    TypeAndReadScreen(host);
+}
+
+TEST(FrontEnd, TypesCommandsAndReadsTheScreenOverPipes)
+{
+    FrontEndHost host(65536, true);   // the default block size, with pipes as events
+    TypeAndReadScreen(host);
+}
